When a record file is longer than the read limit, the text we keep can lose its last character even though that character fits entirely within the limit. This happens when the first byte past the limit merely looks like the middle of a UTF-8 character. Text that is already valid UTF-8 up to the limit should be kept up to the limit; characters the limit really splits should still be dropped whole.

When bytes is longer than readLimit, recordText decides where to cut by looking first at bytes[readLimit], the first byte that does not fit. If that byte has the form 10xxxxxx, the loop steps cut back until it finds a byte that is not a continuation, at most three positions. The result is accepted as soon as the shorter prefix is valid UTF-8. The flaw is that a continuation-shaped byte past the limit does not prove that a character straddles the limit. In Windows-1252 text, bytes such as 0x93 are ordinary characters, and such a byte can follow a character that is already complete.

With readLimit at 65536, take 65536 letters "a" followed by 0x93. At present cut goes from 65536 to 65535, where it finds an "a" and stops. The 65535 bytes before it are valid UTF-8, so the text is resized to 65535 and a whole "a" is lost. With 65534 letters, then C3 A9, then 0x93, cut moves back to the C3 and the complete "é" disappears, which leaves 65534 bytes. The existing fallback to readLimit does not help, because it only applies when the shortened prefix is invalid, and here it is valid.

The question to ask first is whether the first readLimit bytes are valid UTF-8 on their own. If they are, they end on a whole character, and nothing after them can change that, so the cut belongs at readLimit. Both examples then keep 65536 bytes. Only when that prefix is invalid does stepping back make sense, and the existing search with its own validity check remains right for that. I also consider validating the straddling character itself from the bytes past the limit. However, the header only promises that bytes may hold a few more, so a genuine character could arrive incomplete and be misjudged. Checking the prefix needs nothing beyond the limit.

The decision now has three outcomes: the prefix is whole, the limit splits a character, or the text is not UTF-8. I prefer a small helper in the unnamed namespace with a return for each of them over another condition wrapped around the loop. recordText then only resizes, and the removal of the byte-order mark and the conversion after it stay as they are. Validation may run twice on a long file, but on at most readLimit bytes each time, which is negligible.

A genuinely split character must behave as before: 65535 letters followed by C3 A9 have an invalid 65536-byte prefix, so the cut still falls at 65535. Text that is invalid earlier on still ends at readLimit exactly. Tests should pin both examples with the stray 0x93, the split "é", and a legacy text with an invalid byte near its start. A complete three-byte character just before the limit, followed by a stray continuation byte, is also worth a case, since the present loop drops all three of its bytes.

@@ -45,6 +45,22 @@
     return isHiddenInNames(codeAt(text, i, length));
 }
 
+// How many bytes to keep of a text longer than readLimit.
+std::size_t keptLength(std::string_view bytes)
+{
+    // Valid UTF-8 ends on a whole character, whatever byte comes next: a stray 0x93 after the
+    // limit looks like a continuation, but doesn't make the character before it a cut one.
+    if (isValidUtf8(bytes.substr(0, readLimit))) return readLimit;
+    // Step back over a character cut in two: at most three bytes, to a byte that is not a
+    // continuation. Ending there drops the lead byte and its cut tail together.
+    std::size_t cut = readLimit;
+    while (cut > readLimit - 3 && isContinuation(bytes[cut]))
+        --cut;
+    if (isValidUtf8(bytes.substr(0, cut))) return cut;
+    // Text that isn't UTF-8 (such as a legacy code page) is cut at readLimit exactly.
+    return readLimit;
+}
+
 } // namespace
 
 std::string withFinalSeparator(std::string directory)
@@ -66,17 +82,7 @@
 
 std::string recordText(std::string bytes)
 {
-    if (bytes.size() > readLimit) {
-        // Step back over a character cut in two, but only when the text is UTF-8 at all.
-        std::size_t cut = readLimit;
-        // The cut moves back at most three bytes, to a byte that is not a continuation. Resizing
-        // to it drops the lead byte and its cut tail together.
-        while (cut > readLimit - 3 && isContinuation(bytes[cut]))
-            --cut;
-        // Text that isn't UTF-8 (such as a legacy code page) is cut at readLimit exactly.
-        if (!isValidUtf8(std::string_view(bytes).substr(0, cut))) cut = readLimit;
-        bytes.resize(cut);
-    }
+    if (bytes.size() > readLimit) bytes.resize(keptLength(bytes));
     if (std::string_view(bytes).substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.erase(0, byteOrderMark.size());
     return recordTextToUtf8(bytes);
